Several tests in the named changes suite assert that an open window is painted anew after a change, but those counts also include paint events the test causes itself when it renders a window to read its texts. A check such as the calendar's paint count can therefore pass even if the hub never asks the calendar to show anything. Paints from a test's own reading must not count, and each count must belong to the change just made. The suite should also cover a second title, day count, axis choice or a/b value following the first.

The suite decides that a window is shown anew by counting paint events on its canvas after a change. This rests on a sound premise, stated in the comment at the top: on the offscreen platform nothing paints unless it was asked to. The premise leaves out one party that does ask, and that is the test itself.

`Shows` and `TextsOf` both call `gui::PaintedTextsOf`, which renders the window onto a recording device and then grabs it into an image. Both operations send ordinary paint events to the widgets of that window. The `eventFilter` of `PaintCounter` increments its count for every `QEvent::Paint` on a watched widget, so it cannot tell these events from paints the program asked for.

The order of calls in the equivalent course test shows the damage. `ShowViews` opens the views, and then the test asserts that the calendar does not yet contain "Pelvic boost". That assertion renders the calendar, so its watched canvas has probably been painted twice, once by the render and once by the grab, before a single key is typed. The later `EXPECT_GT(CalendarPaints(), 0)` compares a count of about 2 with 0 and passes, even if the hub does nothing for the calendar.

The second check there, `Shows(calendar_, ...)` after the change, does not close the gap. Rendering calls the canvas's paint code afresh, so it shows what the calendar would draw from the current globals. It does not show that the calendar on the screen was asked to draw it. The paint count is the only check that can tell a stale window from a fresh one, which is why it has to be trustworthy.

The same pattern occurs in three more places. The restored plan test and the plan text test both read the calendar before their change and then count its paints. The tolerance test calls `GraphShows` before clicking `GraphBtn` and then counts the graph's paints. The later steps of the graph tests call `paints_.Reset()` by hand just before each input, so those counts are sound, but only because someone remembered the call each time.

One remedy would be to add more `paints_.Reset()` calls after each reading. That repairs today's tests and leaves the trap for the next one, because nothing in the name `Shows` warns that it disturbs the counter. I prefer to fix the cause: the reading itself should declare that its paints are the test's own.

So I add a small scope object, `OwnRendering`, which both `TextsOf` and `Shows` hold while they run, and `PaintCounter` ignores paint events while one is alive. Rendering and grabbing are synchronous, so every event they send arrives inside that scope. A paint the program requests with `update` is delivered later by the event loop, outside the scope, and is still counted. A depth counter rather than a plain flag keeps nested scopes correct.

The second half is attribution. Even with readings excluded, a count that nobody resets still includes the paints of an earlier change. I give the fixture a `Change` helper that settles pending events, resets the counts, performs the user's action and settles again. After it returns, the counts belong to that action alone, and the manual pairs of `Reset` and `Settle` around the inputs I rewrite are no longer needed.

With the equivalent course example, the new sequence is as follows. After `ShowViews` the count is 0, and reading the calendar for "Pelvic boost" leaves it at 0. `Change` then types the title, and the count becomes positive only if the calendar was asked to paint. If the hub skipped the calendar, the count would stay at 0 and the check would fail with its message about the course strip.

Once counts are per change, a second change in the same test becomes meaningful. I therefore type a second title in both the equivalent course window and the plan window, and require the same effects again. For the plan window I also check that the calendar's course list no longer contains the previous title. The present message says the list "still names the old title", but the check only looks for the new one.

In the calendar test, one treatment day fewer is chosen and then the original number of days. Each time the equivalent course window must show the menu row and the total dose that a copy solved in the test gives. That solving and formatting is repeated in this test and in the restored plan test, so it moves into `SolvedHere` and `DoseLine`. The exact comparison of `gESCCourse.totalDose` stays, as does the guard that the days make a difference to the dose.

For the graphs, the BED check box in the plot settings dialog and the one in the tolerance window should have the same effect on the graph window, so one fixture helper drives either of them. It clicks three times, from BED to total dose, back to BED, and to total dose again. The odd number of clicks leaves the graph in the same state as today for the steps that follow, so the manual range comparison still starts from the total dose axis. The a/b field goes from 3 to 4 and back to 3, and the graph's title must read 4.00 and then 3.00.

The counting rule deserves its own test, because every other check rests on it. It reads texts from the calendar and the graph window and expects both counts to remain exactly 0. It then calls `update` on both canvases and expects both counts to rise, so a counter that ignored everything would fail too. No event loop turn lies between the reset at the end of `ShowViews` and the zero checks, so stray timers cannot disturb them.

The remaining risk is that a check which used to pass on the test's own paints now depends on the hub really asking that window. The suite already states that behaviour as the hub's job, and the hub probably does ask these windows. If it ever stops, the failure will be the one these tests exist to give. None of the existing expectations is loosened, and I adjust the comments on the counting rule to say what is left out.

@@ -1,7 +1,8 @@
 // The change hub's named changes on the real windows: what one window changes, the other open
 // windows that show it are asked to show again, by the hub alone. A window is counted as shown
 // anew when its canvas gets a paint event after the change: on the offscreen platform nothing
-// paints unless it was asked to.
+// paints unless it was asked to. A test that reads a window's texts renders the window itself:
+// the paint events of that rendering are not counted.
 #include "EveryWindow.h"
 #include "GuiInput.h"
 #include "PaintedTexts.h"
@@ -44,7 +45,21 @@
 
 namespace {
 
-// Counts the paint events of the widgets it watches.
+// While one lives, the paints are the test's own: reading a window's texts renders it, which
+// sends its widgets paint events though nobody asked the window to show anything again.
+class OwnRendering {
+public:
+    OwnRendering() { ++depth_; }
+    ~OwnRendering() { --depth_; }
+    OwnRendering(const OwnRendering&) = delete;
+    OwnRendering& operator=(const OwnRendering&) = delete;
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Counts the paint events of the widgets it watches, but for those of the test's own rendering.
 class PaintCounter : public QObject {
 public:
     void Watch(QWidget* widget) {
@@ -61,7 +76,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && counts_.contains(watched)) {
+        if (event->type() == QEvent::Paint && !OwnRendering::Active() &&
+            counts_.contains(watched)) {
             ++counts_[watched];
         }
         return false;
@@ -73,6 +89,7 @@
 
 // The texts painted in widget, in the order painted.
 QStringList TextsOf(QWidget* window, const QWidget* widget) {
+    const OwnRendering rendering;
     QStringList texts;
     for (const gui::PaintedText& painted : gui::PaintedTextsOf(window)) {
         if (painted.widget == widget) {
@@ -83,6 +100,7 @@
 }
 
 bool Shows(QWidget* window, const QString& text) {
+    const OwnRendering rendering;
     for (const gui::PaintedText& painted : gui::PaintedTextsOf(window)) {
         if (painted.text.contains(text)) {
             return true;
@@ -152,6 +170,26 @@
         return paints_.Of(gui::Find<QWidget>(QStringLiteral("Canvas1"), preview_));
     }
 
+    // Does what the user does and lets the program handle it. The paints counted afterwards are
+    // those this change brought about: not the opening's and not an earlier change's.
+    template <class F> void Change(F change) {
+        gui::Settle();
+        paints_.Reset();
+        change();
+        gui::Settle();
+    }
+
+    // The equivalent course solved here, in a copy, for the plan and the tissue as they stand.
+    static RegimenClass SolvedHere() {
+        RegimenClass solved = gESCCourse;
+        CalcAltRegimen(solved, gTissue, UserRadionuclideOf(gPrefs), gPlan, gAcute);
+        return solved;
+    }
+    // The result line of the equivalent course window for the total dose of course.
+    static QString DoseLine(const RegimenClass& course) {
+        return Fmt(course.totalDose, "-#####") + QStringLiteral(" cGy");
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     FakePrintDialogs::Answers answers_;
     PaintCounter paints_;
@@ -165,17 +203,22 @@
 TEST_F(NamedChanges, TheEquivalentCourseEditedInItsWindowReachesTheCalendarPreviewAndGraphs) {
     QWidget* esc = Show(AppWindow::ESC);
     ShowViews(true, kDocumentEquivalentCourse);
-    ASSERT_FALSE(Shows(calendar_, QStringLiteral("Pelvic boost")));
-
-    gui::TypeInto(gui::Find<QLineEdit>(QStringLiteral("AltTitle"), esc),
-                  QStringLiteral("Pelvic boost"));
-    gui::Settle();
-
-    EXPECT_EQ(gESCCourse.name, "Pelvic boost");
-    EXPECT_GT(CalendarPaints(), 0) << "the calendar's course strip was not asked to show it";
-    EXPECT_TRUE(Shows(calendar_, QStringLiteral("Pelvic boost")));
-    EXPECT_GT(PreviewPaints(), 0) << "the preview of the course was not drawn anew";
-    EXPECT_GT(GraphPaints(), 0);
+    auto* title = gui::Find<QLineEdit>(QStringLiteral("AltTitle"), esc);
+
+    // The second title must reach the views by itself, as the first did.
+    for (const char* typed : {"Pelvic boost", "Nodal boost"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        ASSERT_FALSE(Shows(calendar_, text));
+
+        Change([&] { gui::TypeInto(title, text); });
+
+        EXPECT_EQ(gESCCourse.name, typed);
+        EXPECT_GT(CalendarPaints(), 0) << "the calendar's course strip was not asked to show it";
+        EXPECT_TRUE(Shows(calendar_, text));
+        EXPECT_GT(PreviewPaints(), 0) << "the preview of the course was not drawn anew";
+        EXPECT_GT(GraphPaints(), 0);
+    }
 }
 
 // EquivalentCourseChanged: the calendar, on the equivalent course, changes its treatment days;
@@ -188,30 +231,32 @@
     ShowViews(true, kDocumentEquivalentCourse);
     auto* days = gui::Find<QComboBox>(QStringLiteral("AltTxDaysPerWkMenu"), esc);
     ASSERT_EQ(days->currentIndex(), gESCCourse.TxDaysPerWk - 1);
-    const int fewer = gESCCourse.TxDaysPerWk - 1;
+    const int daysAtFirst = gESCCourse.TxDaysPerWk;
+    const int fewer = daysAtFirst - 1;
     ASSERT_GE(fewer, 1);
-    RegimenClass earlier = gESCCourse;
-    CalcAltRegimen(earlier, gTissue, UserRadionuclideOf(gPrefs), gPlan, gAcute);
-    const double daysBefore = earlier.totalDose;
-
-    gui::ChoosePopupRow(gui::Find<QComboBox>(QStringLiteral("CourseTxDaysPerWkMenu"), calendar_),
-                        fewer - 1);
-    gui::Settle();
-
-    EXPECT_EQ(gESCCourse.TxDaysPerWk, fewer);
-    EXPECT_EQ(days->currentIndex(), fewer - 1) << "the equivalent course window shows old days";
-    // Its result line shows the course as solved for the new days: the total dose of a copy
-    // solved here, which differs from the one solved for the days before.
+    auto* menu = gui::Find<QComboBox>(QStringLiteral("CourseTxDaysPerWkMenu"), calendar_);
     auto* dose = gui::Find<QLabel>(QStringLiteral("AltTotalDose"), esc);
-    RegimenClass solved = gESCCourse;
-    CalcAltRegimen(solved, gTissue, UserRadionuclideOf(gPrefs), gPlan, gAcute);
-    ASSERT_NE(Fmt(solved.totalDose, "-#####"), Fmt(daysBefore, "-#####"))
-        << "the days make no difference to the dose here";
-    EXPECT_EQ(gESCCourse.totalDose, solved.totalDose);
-    EXPECT_EQ(dose->text(), Fmt(solved.totalDose, "-#####") + QStringLiteral(" cGy"));
-    EXPECT_GT(CalendarPaints(), 0);
-    EXPECT_GT(PreviewPaints(), 0);
-    EXPECT_GT(GraphPaints(), 0);
+
+    // One day fewer, then the days it had at first.
+    for (const int chosen : {fewer, daysAtFirst}) {
+        SCOPED_TRACE(chosen);
+        const QString doseBefore = DoseLine(SolvedHere());
+
+        Change([&] { gui::ChoosePopupRow(menu, chosen - 1); });
+
+        EXPECT_EQ(gESCCourse.TxDaysPerWk, chosen);
+        EXPECT_EQ(days->currentIndex(), chosen - 1)
+            << "the equivalent course window shows old days";
+        // Its result line shows the course as solved for the new days: the total dose of a copy
+        // solved here, which differs from the one solved for the days before.
+        const RegimenClass solved = SolvedHere();
+        ASSERT_NE(DoseLine(solved), doseBefore) << "the days make no difference to the dose here";
+        EXPECT_EQ(gESCCourse.totalDose, solved.totalDose);
+        EXPECT_EQ(dose->text(), DoseLine(solved));
+        EXPECT_GT(CalendarPaints(), 0);
+        EXPECT_GT(PreviewPaints(), 0);
+        EXPECT_GT(GraphPaints(), 0);
+    }
 }
 
 // PlanRestoredIn: the plan of the previous run, read when the plan window opens, is shown by the
@@ -236,16 +281,14 @@
     ASSERT_EQ(WindowRegistry::Existing(AppWindow::Plan), nullptr) << "a view opened the plan";
     ASSERT_FALSE(Shows(calendar_, QStringLiteral("Restored prostate")));
 
-    QWidget* plan = Show(AppWindow::Plan);
-    gui::Settle();
+    QWidget* plan = nullptr;
+    Change([&] { plan = Show(AppWindow::Plan); });
 
     ASSERT_EQ(gPlan.courses[0].name, "Restored prostate");
     ASSERT_EQ(gPlan.courses[0].numFractions, 25);
     EXPECT_NE(dose->text(), before) << "the equivalent course is still the one of 5 fractions";
     // Solved for the restored plan: as a copy solved here.
-    RegimenClass solved = gESCCourse;
-    CalcAltRegimen(solved, gTissue, UserRadionuclideOf(gPrefs), gPlan, gAcute);
-    EXPECT_EQ(dose->text(), Fmt(solved.totalDose, "-#####") + QStringLiteral(" cGy"));
+    EXPECT_EQ(dose->text(), DoseLine(SolvedHere()));
     EXPECT_GT(CalendarPaints(), 0);
     EXPECT_TRUE(Shows(calendar_, QStringLiteral("Restored prostate")));
     EXPECT_GT(GraphPaints(), 0);
@@ -264,15 +307,25 @@
     auto* patientLine = gui::Find<QLabel>(QStringLiteral("PatientNameText"), calendar_);
     ASSERT_FALSE(patientLine->text().contains(QStringLiteral("Doe")));
 
-    gui::TypeInto(gui::Find<QLineEdit>(QStringLiteral("CourseTitle"), plan),
-                  QStringLiteral("Prostate bed"));
-    gui::Settle();
-    EXPECT_EQ(gPlan.courses[0].name, "Prostate bed");
-    EXPECT_GT(CalendarPaints(), 0) << "the calendar's course strip was not asked to show it";
-    EXPECT_TRUE(Shows(calendar_, QStringLiteral("Prostate bed")));
+    auto* title = gui::Find<QLineEdit>(QStringLiteral("CourseTitle"), plan);
     auto* courses = gui::Find<QTableWidget>(QStringLiteral("CourseListBox"), calendar_);
-    EXPECT_FALSE(courses->findItems(QStringLiteral("Prostate bed"), Qt::MatchExactly).isEmpty())
-        << "the calendar's course list still names the old title";
+    QString oldTitle = QStringLiteral("Whole pelvis");
+    // The second title must reach the calendar by itself, as the first did.
+    for (const char* typed : {"Prostate bed", "Lymph nodes"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+
+        Change([&] { gui::TypeInto(title, text); });
+
+        EXPECT_EQ(gPlan.courses[0].name, typed);
+        EXPECT_GT(CalendarPaints(), 0) << "the calendar's course strip was not asked to show it";
+        EXPECT_TRUE(Shows(calendar_, text));
+        EXPECT_FALSE(courses->findItems(text, Qt::MatchExactly).isEmpty())
+            << "the calendar's course list does not name the new title";
+        EXPECT_TRUE(courses->findItems(oldTitle, Qt::MatchExactly).isEmpty())
+            << "the calendar's course list still names the old title";
+        oldTitle = text;
+    }
 
     gui::TypeInto(gui::Find<QLineEdit>(QStringLiteral("PatientName"), plan), QStringLiteral("Doe"));
     gui::Settle();
@@ -300,7 +353,43 @@
     bool GraphShows(const QString& text) const {
         return TextsOf(plot_, Canvas()).filter(text).size() > 0;
     }
+    // Clicks a window's BED axis box off, on and off again: the graph window, on the BED axis at
+    // first, follows each click and is left on the total dose.
+    void ExpectTheGraphFollowsTheBedBox(QCheckBox* box) {
+        for (const bool bed : {false, true, false}) {
+            SCOPED_TRACE(bed ? "against BED" : "against the total dose");
+            Change([box] { gui::Click(box); });
+            ASSERT_EQ(gGraph.xAxisBED, bed);
+            EXPECT_GT(GraphPaints(), 0) << "the graph was not drawn again for its axis";
+            EXPECT_TRUE(GraphShows(bed ? QStringLiteral("BED Gy")
+                                       : QStringLiteral("Total dose (Gy) delivered in")));
+            EXPECT_EQ(GraphShows(QStringLiteral("BED Gy")), bed);
+        }
+    }
 };
+
+// What the counts of every test here rest on: a window rendered by the test to read its texts is
+// not counted as shown anew, a window asked to paint is.
+TEST_F(NamedChangesOfTheGraphs, ReadingAWindowsTextsIsNotCountedAsShowingItAnew) {
+    ShowViews(false, kNoPreview);
+    ASSERT_TRUE(Shows(calendar_, QStringLiteral("Whole pelvis")));
+    ASSERT_TRUE(GraphShows(QStringLiteral("BED Gy")));
+    EXPECT_EQ(CalendarPaints(), 0);
+    EXPECT_EQ(GraphPaints(), 0);
+
+    auto* strip = gui::Find<QWidget>(QStringLiteral("CourseNameCanvas"), calendar_);
+    Change([&] {
+        strip->update();
+        Canvas()->update();
+    });
+    EXPECT_GT(CalendarPaints(), 0);
+    EXPECT_GT(GraphPaints(), 0);
+
+    // Nor does reading add to the paints already counted.
+    const int counted = GraphPaints();
+    ASSERT_TRUE(GraphShows(QStringLiteral("BED Gy")));
+    EXPECT_EQ(GraphPaints(), counted);
+}
 
 // GraphSettingsChanged and GraphDrawingChanged: what the plot settings dialog changes is drawn
 // by the graph window under it, the BED axis (named in the menu's row) and the range alike.
@@ -310,20 +399,12 @@
     PlotSettingsWndw dialog(plot_);
     dialog.show();
     ASSERT_TRUE(gui::WaitExposed(&dialog));
-    gui::Settle();
-    paints_.Reset();
-
-    gui::Click(dialog.Control<QCheckBox>("XBEDCheckBox"));
-    gui::Settle();
-    ASSERT_FALSE(gGraph.xAxisBED);
-    EXPECT_GT(GraphPaints(), 0);
-    EXPECT_TRUE(GraphShows(QStringLiteral("Total dose (Gy) delivered in")));
-    EXPECT_FALSE(GraphShows(QStringLiteral("BED Gy")));
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheGraphFollowsTheBedBox(dialog.Control<QCheckBox>("XBEDCheckBox")));
 
     const QStringList automatic = TextsOf(plot_, Canvas());
-    paints_.Reset();
-    gui::Click(dialog.Control<QRadioButton>("XRangeManual"));
-    gui::Settle();
+    Change([&] { gui::Click(dialog.Control<QRadioButton>("XRangeManual")); });
     ASSERT_FALSE(gGraph.xRangeAuto);
     EXPECT_GT(GraphPaints(), 0) << "the graph was not drawn again for its range";
     EXPECT_NE(TextsOf(plot_, Canvas()), automatic);
@@ -340,26 +421,26 @@
     ASSERT_EQ(menu->currentIndex(), 0);
     ASSERT_FALSE(GraphShows(QStringLiteral("5 Yr Tolerance for Whole Parotid")));
 
-    gui::Click(gui::Find<QToolButton>(QStringLiteral("GraphBtn"), tolerance));
-    gui::Settle();
+    auto* graphButton = gui::Find<QToolButton>(QStringLiteral("GraphBtn"), tolerance);
+    Change([&] { gui::Click(graphButton); });
     ASSERT_EQ(gGraph.plotType, kPlotNTCP);
     EXPECT_EQ(menu->currentIndex(), kPlotNTCP) << "the graph window names the old graph";
     EXPECT_GT(GraphPaints(), 0);
     EXPECT_TRUE(GraphShows(QStringLiteral("5 Yr Tolerance for Whole Parotid, a/b=3.00 Gy")));
 
-    paints_.Reset();
-    gui::Click(gui::Find<QCheckBox>(QStringLiteral("XBEDCheckBox"), tolerance));
-    gui::Settle();
-    ASSERT_FALSE(gGraph.xAxisBED);
-    EXPECT_GT(GraphPaints(), 0);
-    EXPECT_TRUE(GraphShows(QStringLiteral("Total dose (Gy) delivered in")));
-
-    paints_.Reset();
-    gui::TypeInto(gui::Find<QLineEdit>(QStringLiteral("abRatio"), tolerance), QStringLiteral("4"));
-    gui::Settle();
-    ASSERT_EQ(gToleranceItems[0].abRatio, 4);
-    EXPECT_GT(GraphPaints(), 0) << "the NTCP graph was not drawn for the new estimate";
-    EXPECT_TRUE(GraphShows(QStringLiteral("5 Yr Tolerance for Whole Parotid, a/b=4.00 Gy")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGraphFollowsTheBedBox(
+        gui::Find<QCheckBox>(QStringLiteral("XBEDCheckBox"), tolerance)));
+
+    // Another a/b, then the one it had at first.
+    auto* abRatio = gui::Find<QLineEdit>(QStringLiteral("abRatio"), tolerance);
+    for (const int ratio : {4, 3}) {
+        SCOPED_TRACE(ratio);
+        Change([&] { gui::TypeInto(abRatio, QString::number(ratio)); });
+        ASSERT_EQ(gToleranceItems[0].abRatio, ratio);
+        EXPECT_GT(GraphPaints(), 0) << "the NTCP graph was not drawn for the new estimate";
+        EXPECT_TRUE(GraphShows(
+            QStringLiteral("5 Yr Tolerance for Whole Parotid, a/b=%1.00 Gy").arg(ratio)));
+    }
 }
 
 } // namespace
